The tests for result column types run each expression with a condition that matches no record, and they read the types without ever fetching a row. A driver that lost or replaced a column's type when the first fetched value is NULL would still pass. Please cover that situation: a row is fetched, its value is NULL, and the column must still report the type the statement gives it. Include stored NULLs, unmatched outer joins, functions and expressions over NULL, branches that choose NULL, and columns that come out of a subquery. The existing checks must stay as they are.

The parameterised test builds its SQL with a fixed `WHERE 1 = 0`, prepares it, executes it and looks at the column count and type. Its own comment says that the outcome is no row, or one row of NULL aggregates. It never calls `next()`, so it proves that a type is known before anything is fetched and says nothing about what happens once a row arrives. The subquery test has the same shape: it executes and goes straight to `column(0).type` and `column(1).type`.

That leaves a gap because SQLite attaches a type to each value, not firmly to each result column. A driver over it can be tempted to look at the first value it steps onto, and a NULL tells it nothing about a date, a number or a text. If such a look replaced `DateTime` with `Unknown`, code that reads the column's type after moving to the first row would be misled, and the present checks would still pass. I have no sign that the driver does this today. The aim is to pin down the behaviour that should already hold.

The data needed is small. I insert one row into `VORTA.V` that gives only `ID` the value 1, so `N`, `S` and `D` are NULL, and I leave `W` empty. The `LEFT JOIN` on `W.ID = V.ID` then finds no partner, so every column of `W` is NULL as well. The existing test is unaffected by the additional row, because `1 = 0` rejects it just as it rejects an empty table's nothing. `COUNT(*)` still counts no row, and `MAX(V.D)` still aggregates over none.

Both tests need the same SELECT with a different condition, so the text moves into a helper in the fixture, `queryWhere`, which takes the condition. The existing test passes `1 = 0` and gets exactly the SQL it builds now. The new one passes `V.ID = 1`. Copying the concatenation into a second test would be shorter to write, but the two queries could then drift apart, and the point is that they differ in the condition alone.

I considered running the existing list of expressions a second time over the new row. That does not fit, since several of them are not NULL there: `ROUND(V.ID)` gives a number, `CAST(V.ID AS VARCHAR2(12))` gives a text, and `COUNT(*)` gives 1. A bind alone has no type to keep. A separate list, on a fixture derived from `ResultTypes`, lets the test insist that the fetched value really is NULL. Without that check a case could quietly stop testing what it is there for. The derived fixture inherits the suite set-up and tear-down, so googletest gives it its own folder and connection when its suite starts.

Take `V.D` as an example. Today the query ends in `WHERE 1 = 0`, nothing is fetched, and the expected type is `DateTime`. With `WHERE V.ID = 1` the query gives one row, `next()` returns true, `value(0).isNull()` is true, and the type must be `DateTime` both before and after the fetch. `DECODE(V.ID, 1, NULL, V.D)` is more interesting: `V.ID` is 1, so the branch actually taken is the literal NULL, while the type has to come from `V.D`, the first result that is not a NULL. The value and the type therefore come from different arguments.

The new test checks the type twice on purpose. The check after `execute()` covers a driver that peeks at the first row early, and the check after `next()` covers one that adjusts the column as it moves. `next()` is asserted rather than expected, because reading `value(0)` without a current row would make no sense. Each type expectation repeats one that the no-row list already makes for the same expression, so a failure here points to the fetched NULL and not to an unsettled typing rule.

Subqueries deserve their own test, since the outer columns `Q.A` and `Q.B` are only names for inner expressions. I use a table with one row of two NULLs and select `D + 1` and `N * 2` inside. I avoid `NVL(N, 0)` from the present query because it turns the NULL into 0, which would defeat the purpose for the second column. Both values must be NULL, with the types `DateTime` and `Float`. A separate test with its own folder keeps the present one untouched.

I leave concatenation out of the NULL list. `W.S || V.ID` is not NULL when `ID` is 1, because Oracle treats the NULL operand as empty text, so that expression belongs only with the cases that fetch nothing. Nothing outside the tests has to change. `next()`, `value()` and `isNull()` are already part of the driver and `Variant` interfaces, and `value()` is documented to give Null for SQL NULL.

@@ -18,6 +18,7 @@
 
 // One connection and one temp folder are shared by all cases. They are created once per suite and
 // deleted in TearDownTestSuite, the connection before the folder it lives in.
+// V holds one row with nothing but its ID, and W stays empty: every other column reads as NULL.
 class ResultTypes : public ::testing::TestWithParam<TypeCase> {
 protected:
     static void SetUpTestSuite() {
@@ -25,12 +26,19 @@
         connection_ =
             new SqliteConnection({{"PATH", (*folder_ / "types.db").string()}, {"USER NAME", "CONFERENTE"}});
         for (const char* sql : {"CREATE TABLE VORTA.V (ID NUMBER(9), N NUMBER(10,2), S VARCHAR2(10), D DATE)",
-                                "CREATE TABLE W (ID NUMBER(9), N NUMBER(10,2), S VARCHAR2(10), D DATE)"})
+                                "CREATE TABLE W (ID NUMBER(9), N NUMBER(10,2), S VARCHAR2(10), D DATE)",
+                                "INSERT INTO VORTA.V (ID) VALUES (1)"})
             connection_->prepare(sql)->execute();
     }
     static void TearDownTestSuite() {
         delete connection_;
         delete folder_;
+    }
+    // The case's expression as the single column X, over the rows that meet `condition`.
+    // The LEFT JOIN makes W's columns nullable.
+    static std::string queryWhere(const std::string& condition) {
+        return std::string("SELECT ") + GetParam().expression +
+               " X FROM VORTA.V V LEFT JOIN W ON W.ID = V.ID WHERE " + condition;
     }
     static inline testing::TempFolder* folder_ = nullptr;
     static inline SqliteConnection* connection_ = nullptr;
@@ -38,12 +46,25 @@
 
 TEST_P(ResultTypes, ComeFromTheStatementWithoutAnyRow) {
     // WHERE 1 = 0 guarantees that no row is read, so the type must come from the statement itself.
-    // The LEFT JOIN makes W's columns nullable.
-    const std::string sql = std::string("SELECT ") + GetParam().expression +
-                            " X FROM VORTA.V V LEFT JOIN W ON W.ID = V.ID WHERE 1 = 0";
+    const std::string sql = queryWhere("1 = 0");
     auto statement = connection_->prepare(sql);
     statement->execute(); // no row, or one of NULL aggregates
     ASSERT_EQ(statement->columnCount(), 1u);
+    EXPECT_EQ(statement->column(0).type, GetParam().type) << sql;
+}
+
+// The same query over V's one row, for expressions that are NULL there.
+class ResultTypesOfNullValues : public ResultTypes {};
+
+TEST_P(ResultTypesOfNullValues, StayThoseOfTheStatement) {
+    const std::string sql = queryWhere("V.ID = 1");
+    auto statement = connection_->prepare(sql);
+    statement->execute();
+    ASSERT_EQ(statement->columnCount(), 1u);
+    EXPECT_EQ(statement->column(0).type, GetParam().type) << sql;
+    // Reading the NULL must not change what the statement told.
+    ASSERT_TRUE(statement->next()) << sql;
+    EXPECT_TRUE(statement->value(0).isNull()) << sql;
     EXPECT_EQ(statement->column(0).type, GetParam().type) << sql;
 }
 
@@ -73,6 +94,21 @@
         TypeCase{"castToText", "CAST(V.ID AS VARCHAR2(12))", F::String},
         TypeCase{"length", "LENGTH(V.S)", F::Float}, TypeCase{"bindAloneIsUntold", ":X", F::Unknown}));
 
+// V.ID is 1 in the row read, so DECODE and CASE choose their NULL; their type is still the other result's.
+INSTANTIATE_TEST_SUITE_P(
+    NullValues, ResultTypesOfNullValues,
+    ::testing::Values(
+        TypeCase{"storedNull", "V.D", F::DateTime}, TypeCase{"unmatchedJoin", "W.S", F::String},
+        TypeCase{"dateArithmetic", "V.D + 1", F::DateTime}, TypeCase{"dateDifference", "V.D - W.D", F::Float},
+        TypeCase{"numberArithmetic", "V.N * 2", F::Float}, TypeCase{"nvlOfNulls", "NVL(NULL, V.N)", F::Float},
+        TypeCase{"maxOfNulls", "MAX(V.D)", F::DateTime},
+        TypeCase{"decodeChoosesNull", "DECODE(V.ID, 1, NULL, V.D)", F::DateTime},
+        TypeCase{"caseChoosesNull", "CASE WHEN V.ID = 1 THEN NULL ELSE V.S END", F::String},
+        TypeCase{"toChar", "TO_CHAR(V.N, '990D00')", F::String},
+        TypeCase{"toDate", "TO_DATE(V.S, 'DD/MM/YYYY')", F::DateTime},
+        TypeCase{"scalarSubquery", "(SELECT MAX(D) FROM W)", F::DateTime},
+        TypeCase{"length", "LENGTH(V.S)", F::Float}));
+
 // A subquery's expressions keep their types for the query around it.
 TEST(ResultTypesOfSubqueries, TypeTheColumnsOfTheQueryAroundThem) {
     testing::TempFolder folder("vorta-types");
@@ -86,5 +122,20 @@
     EXPECT_EQ(statement->column(1).type, FieldType::Float);
 }
 
+// So they do when the row read holds only NULLs.
+TEST(ResultTypesOfSubqueries, KeepTheTypesOverARowOfNulls) {
+    testing::TempFolder folder("vorta-types");
+    SqliteConnection connection({{"PATH", (folder / "types.db").string()}});
+    connection.prepare("CREATE TABLE T (D DATE, N NUMBER(10,2))")->execute();
+    connection.prepare("INSERT INTO T (D, N) VALUES (NULL, NULL)")->execute();
+    auto statement = connection.prepare("SELECT Q.A, Q.B FROM (SELECT D + 1 A, N * 2 B FROM T) Q");
+    statement->execute();
+    ASSERT_TRUE(statement->next());
+    EXPECT_TRUE(statement->value(0).isNull());
+    EXPECT_TRUE(statement->value(1).isNull());
+    EXPECT_EQ(statement->column(0).type, FieldType::DateTime);
+    EXPECT_EQ(statement->column(1).type, FieldType::Float);
+}
+
 } // namespace
 } // namespace vorta::db::sqlite
